When a request of the social store fails, the log does not say where it went wrong. A bad exchange, an unreadable reply, a mapping error and a failed save all reach the completion as an error, and nothing is written about the stage. A reply that its target declines is silent too, and a failed exchange is logged as if it had been answered. We want the log to name the request, the stage, the HTTP status and the error, and to show at a lower level when a reply is declined or saved. What completions receive must not change.

A request passes through four stages where it can fail: the exchange, the parse, the mapping and the save. In each of them the present code hands the error to the completion and returns without logging it. The one trace is the verbose "answered" line at the top of the `client->send` callback. The default level in `Log.h` is Info, so a normal log does not contain even that line.

That line is also misleading. It runs before the `if (error)` check, so a failed exchange is reported as "answered" with whatever `response.statusCode` holds. If the connection never came up, that is probably 0, and the log then claims that the URL answered 0. I move the line below the check, so that it describes exchanges that ended without an error, and the failed ones get a line of their own.

I log at the points of failure, because the stage is known only there. One alternative is to wrap the completion in `send` and log any error that passes through it. That is a single place, but the wrapper sees a `base::Error` and would have to guess from domain and code whether the mapper or the save produced it. Leaving the job to the callers is no better: they would each need the same code, and they do not know the stage either. `sendRoute` does log its failures, with route name, domain and code, so a routed request that fails in one of these stages now leaves two lines. I accept that, since one names the route and the other names the stage.

The failure line goes through a small helper, `logFailure`, so that the four stages share one format. It is a warning: the error still goes to the completion, which decides how serious it is. The request is named by its method and its URL up to the question mark. `url.substr(0, url.find('?'))` also works for a URL without a query, because `find` then gives `npos` and `substr` takes the whole string. The query adds nothing to the question of which request failed and in which stage, so I leave it out of the new lines.

Take a GET whose reply arrives with HTTP 200 and maps well, but whose `save()` fails. Under the present lines a log at the default level shows nothing from this path, and the completion receives `saved.error()` with the mapped objects. Under the new lines the completion receives the same two things, and before that the log gets "social: GET <url> failed in the save (HTTP 200): " followed by the error's description. If `QVSCoreData::objectMapper()` gives null instead, the line says "failed in the mapping" and ends with a description that carries "the social store is not set up".

Two outcomes are not failures but are still hard to diagnose today. A target that returns null makes the completion run with no error and an empty result, which looks the same as a reply that mapped to nothing. `QVSFeed.cpp` has a function that returns null when the reply's status is an error, probably its mapping target, so this can happen in ordinary use. I log it at debug level, because it is intended. After a successful save, a verbose line gives the number of mapped objects and of deleted ones, so a reply with 20 photos under one key path reads "20 objects mapped, 0 deleted" if no orphans went.

The count sums the lists in `MappingResult::objects`, one per key path. An object that appears in two of those lists is counted twice, which is fine for a diagnostic line. In the branch without a mapper I now build the error in a local variable, because it is both logged and passed on. Its domain, code and text are the same as before. Each new line is written before the completion runs, so it precedes anything the completion logs itself.

A test can add a sink through `base::log::addSink` and drive one request into each stage. It should pin down that one warning comes from this path per failure, that it names the right stage and status, and that the query is absent. It should also check that a failed exchange leaves no "answered" line with verbose logging on, and that the completion still runs once with the same error, result and reply.

@@ -20,6 +20,21 @@
 #include "social/core/QVSStatus.h"
 
 namespace {
+
+// The request as the lines below name it: the method and the URL up to its query, which is
+// enough to tell which request it was.
+std::string requestName(store::Method bit, const std::string& url) {
+    return std::string(store::methodName(bit)) + " " + url.substr(0, url.find('?'));
+}
+
+// Written where a sent request fails, before its completion runs: the error alone does not tell
+// whether the exchange, the parse, the mapping or the save gave it. `status` is the HTTP status,
+// not the one of the envelope.
+void logFailure(const char* stage, store::Method bit, const std::string& url, int status,
+                const base::Error& error) {
+    LOG_WARNING("social: {} failed in the {} (HTTP {}): {}", requestName(bit, url), stage, status,
+                error.description());
+}
 
 // Runs once per parsed reply and calls the completion exactly once on each path. What the
 // completion receives tells how far it came: an empty result means nothing was mapped.
@@ -32,20 +47,25 @@
     if (checkEnvelope) QVSObjectRequest::willDeserializeObject(reply);
     auto mapper = QVSCoreData::objectMapper();
     if (!mapper) {
-        completion(base::Error::withDescription(kQVSocialErrorDomain, QVSErrorNoStatus,
-                                                "the social store is not set up"),
-                   {}, reply);
+        auto error = base::Error::withDescription(kQVSocialErrorDomain, QVSErrorNoStatus,
+                                                  "the social store is not set up");
+        logFailure("mapping", bit, url, status, error);
+        completion(error, {}, reply);
         return;
     }
     store::ObjectPtr onto;
     // A target that returns null drops the reply on purpose: no error, nothing mapped, nothing
     // saved. With no target at all, `onto` stays null and the reply is mapped without one.
     if (target && !(onto = target(reply))) {
+        // The completion cannot tell this from a reply that mapped to nothing; the log can.
+        LOG_DEBUG("social: the reply to {} (HTTP {}) is not mapped: its target declined it",
+                  requestName(bit, url), status);
         completion(std::nullopt, {}, reply);
         return;
     }
     auto mapped = mapper->mapResponse(bit, url, status, reply, onto);
     if (!mapped.ok()) {
+        logFailure("mapping", bit, url, status, mapped.error());
         completion(mapped.error(), {}, reply);
         return;
     }
@@ -56,9 +76,15 @@
     if (!saved.ok()) {
         // The mapped objects are handed over along with the error, since they exist in the context
         // although the save failed.
+        logFailure("save", bit, url, status, saved.error());
         completion(saved.error(), *mapped, reply);
         return;
     }
+    // An object listed under two key paths counts twice.
+    std::size_t count = 0;
+    for (const auto& [keyPath, objects] : mapped->objects) count += objects.size();
+    LOG_VERBOSE("social: the reply to {} is saved: {} objects mapped, {} deleted",
+                requestName(bit, url), count, mapped->deleted.size());
     completion(std::nullopt, *mapped, reply);
 }
 
@@ -122,19 +148,21 @@
                                       completion = std::move(completion)](
                                          const net::HttpResponse& response,
                                          const std::optional<base::Error>& error) {
-        LOG_VERBOSE("social: {} answered {}", url, response.statusCode);
         // An exchange that failed has no envelope to look at, so the session flags stay as they
         // are.
         if (error) {
+            logFailure("exchange", bit, url, response.statusCode, *error);
             completion(*error, {}, {});
             return;
         }
+        LOG_VERBOSE("social: {} answered {}", url, response.statusCode);
         // The parse may finish after this callback has returned, so everything needed later is
         // captured by value, including the status code.
         QVSOperation::parseReplyThen(response, [url, bit, checkEnvelope, sent, pageSize,
                                                 status = response.statusCode, target,
                                                 completion](base::Result<base::Value> reply) {
             if (!reply.ok()) {
+                logFailure("parse", bit, url, status, reply.error());
                 completion(reply.error(), {}, {});
                 return;
             }
